Send should honour verbs other than GET and POST. Today it drops the body argument for anything but POST, so a PUT or PATCH reaches the server empty, with no error to tell the caller. A HEAD request goes out as a renamed GET, so reading afterwards waits for a body that never comes.

A PUT, PATCH or similar verb should carry its body, also across followed redirects, and should not be labelled as form data unless the caller says so. After HEAD, reading should report the end at once. GET, POST and empty-bodied sends must behave as now.

Send currently knows two cases. If post_ is false it sets CURLOPT_HTTPGET, and if post_ is true it sets the body size and then CURLOPT_COPYPOSTFIELDS. The constructor passes any verb other than GET and POST to CURLOPT_CUSTOMREQUEST. That option changes only the method name on the request line, and libcurl's idea of the exchange still comes from the option that Send picks.

For a verb such as PUT this means the body argument is ignored. Take Send("", "abc") on a PUT request. The present lines set CURLOPT_HTTPGET, so the server sees a PUT without the three bytes, and Send still returns true once the reply's headers arrive. The declaration in the header says that Send sends the request with extra header lines and a body, so the silent loss contradicts what a caller reads there.

HEAD has the opposite problem. Because libcurl believes that it performs a GET, it takes a reply header such as Content-Length: 5000 as a promise of 5000 body bytes. A HEAD reply never contains them. A Read after such a Send therefore waits until the receive limit ends the transfer, and with receiveMs at 0 there is no such limit. A redirect reply that announces a length can cause the same wait before Send itself returns, since libcurl finishes one reply before it follows to the next address.

Both problems have one cause, namely that Send chooses by post_ alone. I want it to choose by the verb and by whether a body is present. That gives four kinds of send: HEAD, a send without a body, a POST, and any further verb with a body. I put them in a small enum, SendKind, so that the choice and the libcurl options it leads to can be read separately.

The difficulty is that the request keeps only post_, not the verb itself. A new member would need a change to the class declaration, and this does not justify one. The easy handle already holds the custom method, and CURLINFO_EFFECTIVE_METHOD returns it whenever one is set. The constructor already uses CURLOPT_REDIR_PROTOCOLS_STR, which is newer than this query, so the required libcurl version does not rise.

The query needs some care for requests that have no custom method. libcurl then names the method it would choose itself, and on a GET request that has gone through SendEx this can be POST. CustomVerb therefore returns an empty string for both GET and POST, and post_ remains the authority on which of the two the request is. A GET request with a body argument then lands in the bodiless kind, exactly as it does now.

For HEAD the right option is CURLOPT_NOBODY, which tells libcurl that the reply ends with its headers. I set it in Send and not in the constructor, because CURLOPT_HTTPGET and CURLOPT_POST both clear it again. With the reply of Content-Length: 5000, the transfer now completes after the headers, and the first Read gives count 0 and true. The announced length is still an ordinary reply header, which is usually the reason for sending HEAD. A body passed with HEAD stays ignored.

For PUT, PATCH and the like I reuse the POST path, since CURLOPT_CUSTOMREQUEST overrides the method name there too. CURLOPT_UPLOAD would be the other candidate, but it takes the body from the read callback, which serves the blocks given to Write. The copied body needs no callback and is also available to libcurl a second time. In the example above, libcurl now gets a size of 3 and the bytes "abc", and the request line still says PUT.

The POST path has two side effects that are wrong for other verbs. The first is the content type: libcurl adds application/x-www-form-urlencoded to such a body when no Content-Type header is given. A JSON document or a file sent by PUT is not a form. I put a valueless "Content-Type:" line in front of the caller's lines, which stops the default in the same way as the constructor's empty Expect header does. A real Content-Type from the caller still goes out, because libcurl skips only the valueless line.

The second side effect concerns redirects. By default libcurl turns a POST into a GET on 301, 302 and 303 and drops the body, but the custom method name stays. A redirected PUT would then arrive as an empty PUT, which is the very fault I am removing. CURLOPT_POSTREDIR with CURL_REDIR_POST_ALL keeps the body on all three codes. For 303 a switch to GET would be more usual, but the custom name stays there as well, so repeating the PUT with its body is safer than repeating it without one.

That redirect setting must not leak into later sends on the same handle. ApplySend sets it to 0, libcurl's default, before it looks at the kind, so a POST redirects as it does today. SendEx needs the same reset. Its body comes from the read callback and probably cannot be replayed, so a setting left over from an earlier Send could turn a followed redirect into a failure. Apart from this reset, SendEx keeps its options.

I leave an empty body under a custom verb on the CURLOPT_HTTPGET path. One could argue that an empty PUT should announce Content-Length: 0, but that would change the bytes of requests that go out today, and DELETE is normally sent without a length. The existing download code passes its form data only for a post and otherwise calls Send with two empty strings, so for GET and POST it gets the same options as before.

Tests should run against a small local server that records requests. A PUT with "abc" should arrive with those three bytes and without the form type, and with the caller's type when one is given through either AddHeaders or the headers argument. A body with a zero byte in the middle should arrive whole. The same PUT through a 302 should reach the second address with its body.

For HEAD, the server should answer with a length of 5000 and keep the connection open, and the test should expect Send to succeed and Read to return true with count 0 without using up the receive limit. A HEAD through a redirect that announces a length belongs there too. Two guards complete the set: a POST through a 302 still becomes a GET, and a GET given a body argument still sends none.

@@ -6,6 +6,8 @@
  * handle and pumps until the reply's headers arrive. Every wait goes through Pump, which runs
  * libcurl in short polls and checks the abort and stall limits between them. Read takes body bytes
  * from the buffer the callbacks fill, resuming the transfer whenever that buffer is used up.
+ * Send fits libcurl's options to the verb: HEAD expects no reply body, and verbs such as PUT or
+ * PATCH carry the body they are given.
  */
 #include "platform/InternetTransfer.h"
 
@@ -22,6 +24,63 @@
 // (16 KiB), so a fast body costs few receive calls and wake-ups whatever block the reader
 // takes out of it.
 inline constexpr long kReceiveBufferSize = 256 << 10;
+
+// What Send asks of libcurl, decided by the request's verb and by whether there is a body.
+enum class SendKind {
+    HeadersOnly, // HEAD: the reply ends after its headers, whatever length they announce
+    Bodiless,    // GET, and any other verb sent with an empty body
+    Form,        // POST: libcurl labels the body as a form unless a header names another type
+    CustomBody,  // any further verb with a body, such as PUT or PATCH
+};
+
+// The verb the constructor set as libcurl's custom method; empty for a GET or POST request.
+std::string CustomVerb(CURL* easy) {
+    // libcurl answers with the custom method whenever one is set. Without one it names the method
+    // it would pick itself, which may be POST on a GET request that went through SendEx. Neither
+    // of those two names is a custom verb.
+    char* method = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK ||
+        method == nullptr)
+        return {};
+    const std::string verb = method;
+    return verb == "GET" || verb == "POST" ? std::string() : verb;
+}
+
+SendKind KindOfSend(bool post, const std::string& customVerb, bool hasBody) {
+    if (post)
+        return SendKind::Form;
+    if (customVerb == "HEAD")
+        return SendKind::HeadersOnly;
+    // A body given with GET is ignored, so only a custom verb can carry one here.
+    return hasBody && !customVerb.empty() ? SendKind::CustomBody : SendKind::Bodiless;
+}
+
+// Sets the options that make libcurl perform a send of this kind. A custom method set in the
+// constructor still names the method on the request line.
+void ApplySend(CURL* easy, SendKind kind, std::string_view body) {
+    // One handle may send several times, so the redirect rule starts from libcurl's default.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, 0L);
+    switch (kind) {
+    case SendKind::HeadersOnly:
+        // The custom method alone would leave libcurl waiting for the announced body.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        break;
+    case SendKind::Bodiless:
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        break;
+    case SendKind::CustomBody:
+        // By default a 301, 302 or 303 drops the body, yet the custom method stays, so a
+        // redirected PUT would arrive empty. Keep the body on all three.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        [[fallthrough]];
+    case SendKind::Form:
+        // The size is set before COPYPOSTFIELDS, so libcurl copies that many bytes, zeros
+        // included, instead of stopping at the first zero.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, std::string(body).c_str());
+        break;
+    }
+}
 
 std::string HostForUrl(const std::string& host) {
     // A host containing a colon is an IPv6 literal and must be bracketed in a URL, so "::1"
@@ -55,7 +114,8 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, session.userAgent.c_str());
     // libcurl copies string options, so the temporary string may end with the statement. GET and
-    // POST need no custom method, because Send and SendEx pick them.
+    // POST need no custom method, because Send and SendEx pick them. Any other verb is kept only
+    // in the handle, and Send reads it back through CustomVerb.
     if (verb != "GET" && verb != "POST")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(verb).c_str());
     if (!referer.empty())
@@ -268,17 +328,16 @@
 
 bool InternetRequest::Send(std::string_view headers, std::string_view body) {
     Transfer& t = *transfer_;
-    // Every verb other than POST goes without a body, so the body argument is used only for POST;
-    // a custom verb set in the constructor still names the method.
-    if (!post_) {
-        curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // The size is set before COPYPOSTFIELDS, so libcurl copies that many bytes, zeros
-        // included, instead of stopping at the first zero.
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, std::string(body).c_str());
-    }
-    if (!Start(headers))
+    // GET and HEAD go without a body, so the body argument is ignored for them. POST and every
+    // custom verb other than HEAD send the body they are given.
+    const SendKind kind = KindOfSend(post_, CustomVerb(t.easy), !body.empty());
+    ApplySend(t.easy, kind, body);
+    std::string lines(headers);
+    // libcurl would label the body of a PUT or PATCH as a form. The line without a value stops
+    // that default, while a Content-Type with a value, stored or passed in, is still sent.
+    if (kind == SendKind::CustomBody)
+        lines.insert(0, "Content-Type:\r\n");
+    if (!Start(lines))
         return false;
     Pump([&] { return t.headersDone; });
     if (t.headersDone)
@@ -292,6 +351,9 @@
     // while the given length is declared up front.
     curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
     curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, nullptr);
+    // An earlier Send may have asked for the body to be repeated on redirects. Blocks passed to
+    // Write are not kept for that, so libcurl's default rule applies here.
+    curl_easy_setopt(t.easy, CURLOPT_POSTREDIR, 0L);
     curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(totalLength));
     return Start(headers);
 }
@@ -342,7 +404,8 @@
         return true;
     }
     // Nothing is buffered here, so count stays 0. That means the end only when the transfer is
-    // done with CURLE_OK; otherwise the call returns false.
+    // done with CURLE_OK; otherwise the call returns false. After a HEAD sent by Send the first
+    // call already ends here, even if the headers announce a length.
     return t.done && t.result == CURLE_OK;
 }
 
